Give the fancy deck some ornament in the middle of its cards. Today the middle of a number card is drawn the same way in the plain and the fancy style, and among the aces only the ace of spades gets a fancy ring, so most of the fancy deck looks no richer than the plain one. In the fancy style, cards two to ten should have a gold frame around their pips, and the aces of hearts, diamonds and clubs a gold ring, simpler than that of the spade. The plain deck, the court panels and the ace of spades should keep their present look.

The two deck styles part ways less than their names suggest. draw_face hands style to draw_court and draw_ace, but it calls draw_spot_card with only suit and rank. The function that lays out the pips therefore has no way to know which deck it is drawing, and a fancy seven has exactly the same middle as a plain seven.

The aces have a similar gap. draw_ace does receive style, but its first branch handles every suit other than SPADES by drawing one pip of height 30 at the centre and returning, before style is looked at. Only the ace of spades reaches the test for DeckStyle::Fancy, where it gets two gold ellipses and a cream ground. So nine number cards and one ace in each of three suits, plus the nine number cards in spades, have no fancy artwork in the middle.

The remedy has two parts: a frame for the number cards and a ring for the three bare aces. I keep them separate because the two kinds of card have different free space. A number card has its pips spread over the whole middle, so only a line around the outside fits. An ace has one large symbol with empty space about it, and a ring is already the motif that the ace of spades uses.

For the position of the frame, the code already has a good rectangle. The court panel is drawn in QRectF(14.0, 8.0, 43.0, 80.0), which is centred on (35.5, 48), the same centre that the pips and the ace use. If the frame follows that rectangle, number cards and court cards line up when they lie side by side. I therefore give the rectangle a name, PANEL, and use it in both places, so that the two cannot drift apart. draw_court still receives the same four numbers.

The line itself needs some care, because begin_card turns on antialiasing. A line one pixel wide that runs exactly along x = 14 would be smeared over two pixel columns at half strength each. Moving it half a pixel inwards puts its centre at 14.5, so it covers column 14 completely. The other sides then fall on column 56 and on rows 8 and 87, which is symmetric in a card of 71 by 96.

A bare rectangle would look like a table cell, so I scoop the corners inwards with quarter circles of radius 3 and set a small bead in each scoop. Four arcTo calls are enough, because arcTo joins the current point to the start of the next arc with a straight line, and closeSubpath finishes the last piece. Going clockwise from the top right corner, the start angles are 180, 90, 0 and -90, each with a sweep of 90 degrees.

The frame must not crowd its neighbours. The beads have radius 1 around the corner points, so the ornament begins at x = 13.5, clear of the 12 pixels that show in a fanned hand. On the inner side the line ends at x = 15, while the left column of pips is centred at 22.5. A pip would have to be more than 15 pixels wide to touch it, and the pips are 13 high, or 12 from rank 9 on. Their width comes from suit_shape, so it is probably close to the height, but I want to look at the clubs and spades on a finished sheet. The frame is drawn before the pips, so a pip that did reach it would stay whole.

For the three aces I considered simply letting them share the spade's branch. That would give every ace the cream ground and the double line, and the comment there says that the ace of spades is the deck's show card. I prefer to keep that rank order: the other aces get a thin ring with a circle of gold beads outside it, and no filling. The thin ring has radii 18 and 21.5, slightly larger than the spade's inner ellipse of 17 and 20.5, which leaves a little more room for a heart 30 high.

The beads are placed by angle on an ellipse with radii 20 and 23.5. With 32 beads the pattern has one at each of the four axis points and is symmetric under a half turn and under mirroring. The spacing is not perfectly even, since equal parameter angles on an ellipse do not give equal arcs, but with radii this close the difference is too small to matter at this size.

The ace of spades and the plain ring repeat the same three calls, setPen, setBrush and drawEllipse, with different arguments. Since I need that sequence once more, I put it into draw_ring. It makes the same calls in the same order with the same pens, brushes and radii, so both existing spade aces should come out pixel for pixel as they do now. I deliberately keep drawEllipse there and do not switch to a filled and stroked path, because the rasteriser might then round an edge pixel differently. The gold and the cream get names as well, because the frame uses the same gold.

As a concrete case, take the fancy five of clubs and the pixel at column 14, row 40. Under the present lines draw_spot_card paints only pips, and the leftmost are centred at 22.5, so that pixel stays on the white ground. With the frame, the line covers x from 14 to 15 there, and the pixel becomes RGB 170, 120, 20. In the plain style the same pixel stays white, because the frame depends on style being Fancy.

Now take the fancy ace of hearts. At present it consists of the heart alone in the middle, from about y = 33 to y = 63. Afterwards the first bead is centred at (55.5, 48) and the lowest at (35.5, 71.5), with the thin ring inside them and the heart unchanged on top. The plain ace of hearts still goes straight to draw_pip and gets no ring.

For callers, draw_face keeps its signature and its cell size. The sheet builder passes each face through quantise_into, which maps colours to the nearest usable palette entry, so the frame will appear in the same shade as the ring on today's ace of spades wherever the line is solid. The antialiased beads and scoops will fall on intermediate entries, which is already true of that ring. What does change is the content of every fancy sheet, so stored pictures of the fancy deck have to be drawn again.

A test should pin down both the new artwork and its limits. For the fancy style, the pixels (14, 40) and (56, 40) of a number card should be the gold, and the rows 8 and 87 should show it at column 35. For the plain style, those same pixels should be white. The first 12 columns of a fancy number card should not depend on the frame, which can be checked by looking for gold there. For the aces, it is enough to check that the pixel at column 55, row 48 of a fancy ace of hearts, diamonds or clubs is no longer white, and that it still is on the plain ones.

@@ -4,6 +4,8 @@
  * pips, a court panel or an ace, and closes with finish_card. The rounded corner is defined once,
  * in CORNER, and inset_at carries it to both card_outline and finish_card, so the two agree on the
  * shape. Callers must end the painter between begin_card and finish_card.
+ * The fancy style adds gold ornament: a frame around the pips of the number cards and a ring around
+ * the symbol of each ace, richest on the ace of spades.
  */
 #include <QFont>
 #include <QFontMetricsF>
@@ -36,6 +38,14 @@
 
 // Left inset of the rounded corner, by row from the card's top or bottom edge.
 constexpr int CORNER[] = {4, 2, 1, 1};
+
+// The middle of the card, between the two indices and centred on (35.5, 48). Court panels fill it,
+// and the fancy frame of the number cards runs along the inside of its edge, so the two line up.
+constexpr QRectF PANEL(14.0, 8.0, 43.0, 80.0);
+
+// Ornament colours of the fancy style.
+const QColor GOLD{170, 120, 20};
+const QColor CREAM{250, 240, 215};
 
 // Both ends use one table: in a card 96 high, rows 0 and 95 give 4, rows 1 and 94 give 2, and rows
 // from 4 to 91 give 0.
@@ -117,7 +127,58 @@
     p.fillPath(shape.translated(x, y), suit_colour(suit));
 }
 
-void draw_spot_card(QPainter& p, int suit, int rank) {
+// An upright ellipse around c, left open unless a fill is given.
+void draw_ring(QPainter& p, const QPointF& c, double rx, double ry, const QPen& pen,
+               const QBrush& fill = QBrush(Qt::NoBrush)) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(c, rx, ry);
+}
+
+// A solid gold dot.
+void draw_bead(QPainter& p, const QPointF& c, double r) {
+    QPainterPath dot;
+    dot.addEllipse(c, r, r);
+    p.fillPath(dot, GOLD);
+}
+
+// The fancy frame around the pips: a gold line with its corners scooped inwards and a bead in each
+// scoop. The beads begin at 13.5, clear of the 12 pixels a card shows when the hand is fanned.
+void draw_frame(QPainter& p) {
+    // Half a pixel inside the panel, a line one pixel wide covers whole pixels: columns 14 and 56,
+    // rows 8 and 87.
+    const QRectF line = PANEL.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double scoop = 3.0;
+    const QPointF corners[] = {line.topRight(), line.bottomRight(), line.bottomLeft(), line.topLeft()};
+    QPainterPath path;
+    path.moveTo(line.left() + scoop, line.top());
+    // Clockwise round the card. arcTo draws the straight side up to each scoop by itself; the scoop
+    // at the top right starts left of its corner, at 180 degrees, and each later one a quarter
+    // turn less.
+    double start = 180.0;
+    for (const QPointF& c : corners) {
+        path.arcTo(QRectF(c.x() - scoop, c.y() - scoop, 2 * scoop, 2 * scoop), start, 90.0);
+        start -= 90.0;
+    }
+    path.closeSubpath();
+    p.strokePath(path, QPen(GOLD, 1.0));
+    for (const QPointF& c : corners) draw_bead(p, c, 1.0);
+}
+
+// The ring of the fancy aces other than the spade: a thin line with a circle of beads outside it.
+// It has no filling, so that the ace of spades stays the richest card.
+void draw_beaded_ring(QPainter& p, const QPointF& c) {
+    draw_ring(p, c, 18.0, 21.5, QPen(GOLD, 0.8));
+    // A multiple of four puts a bead on each axis and keeps the ring the same when turned round.
+    const int beads = 32;
+    const double step = 2 * std::acos(-1.0) / beads;
+    for (int i = 0; i < beads; ++i) {
+        const QPointF at(c.x() + 20.0 * std::cos(i * step), c.y() + 23.5 * std::sin(i * step));
+        draw_bead(p, at, 0.9);
+    }
+}
+
+void draw_spot_card(QPainter& p, DeckStyle style, int suit, int rank) {
     const double cx = 35.5, xl = 22.5, xr = 48.5;
     const double top = 17.0, bottom = 79.0, mid = 48.0;
     // Ranks 9 and 10 put four pips in each side column, at 17, 37.67, 58.33 and 79.
@@ -147,6 +208,8 @@
             break;
         default: break;
     }
+    // The frame goes on first, so that a pip coming close to it stays whole.
+    if (style == DeckStyle::Fancy) draw_frame(p);
     const double h = rank >= 9 ? 12.0 : 13.0;
     // Pips below the middle are turned, as if seen from the other end; those exactly at mid stay
     // upright.
@@ -155,22 +218,18 @@
 
 void draw_ace(QPainter& p, DeckStyle style, int suit) {
     const QPointF c(35.5, 48.0);
+    const bool fancy = style == DeckStyle::Fancy;
     if (suit != SPADES) {
+        if (fancy) draw_beaded_ring(p, c);
         draw_pip(p, suit, c.x(), c.y(), 30.0, false);
         return;
     }
     // The ace of spades is the deck's show card: a large spade in a decorated ring.
-    if (style == DeckStyle::Fancy) {
-        p.setPen(QPen(QColor(170, 120, 20), 1.2));
-        p.setBrush(QColor(250, 240, 215));
-        p.drawEllipse(c, 19.5, 23.0);
-        p.setPen(QPen(QColor(170, 120, 20), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 17.0, 20.5);
+    if (fancy) {
+        draw_ring(p, c, 19.5, 23.0, QPen(GOLD, 1.2), CREAM);
+        draw_ring(p, c, 17.0, 20.5, QPen(GOLD, 0.8));
     } else {
-        p.setPen(QPen(INK, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 19.0, 22.5);
+        draw_ring(p, c, 19.0, 22.5, QPen(INK, 1.0));
     }
     // The spade goes on after the ring, whose cream filling in the fancy style would otherwise
     // cover it.
@@ -232,8 +291,8 @@
     p.rotate(180);
     draw_index(p, style, lang, suit, rank);
     p.restore();
-    if (rank <= 10) draw_spot_card(p, suit, rank);
-    else if (rank <= 13) draw_court(p, style, suit, rank, QRectF(14.0, 8.0, 43.0, 80.0));
+    if (rank <= 10) draw_spot_card(p, style, suit, rank);
+    else if (rank <= 13) draw_court(p, style, suit, rank, PANEL);
     else draw_ace(p, style, suit);
     p.end();
     finish_card(cell);
